ShowModalWithin takes a parent window and ignores it, so a dialog opened for one window can appear far from it, even on another monitor. A window opened this way should come up over its parent: a sheet centred just below the top of the parent's content area, any other frame centred on the parent's whole frame. It should stay inside the usable area of the parent's screen where it fits. A window that already has a place of its own keeps it, and a hidden or minimised parent leaves the choice to the platform, as today.

ShowModalWithin has its parameter name commented out and its body is a plain call to ShowModal. The parent that the caller passes therefore has no influence on anything. The dialog gets whatever position the platform gives a new top-level window, and on a machine with several monitors this need not be the monitor that holds the parent. The signature promises a relation that the body does not deliver.

The smallest useful meaning of "within" is placement, and that can be settled before the modal run starts. I move the window between its Open event and the call to ShowModal. ShowModal itself keeps its behaviour, because it has no parent to work from. A short comment there records that the place remains the caller's or the platform's.

The Frame enumeration has a separate SheetFrame, and a sheet is expected to hang from the top of its window. For that frame I therefore centre horizontally on the parent's content area and align the top of the dialog's frame with the top of that area. Since the content area starts below any menu bar and toolbar, the sheet does not cover them. Every other frame is centred on the parent's whole frame in both directions.

The title bar needs care. QWidget::move positions the outer frame, while size() excludes the title bar and borders, and a window that has never been shown does not know its decoration yet. The visible parent does know its own, so I take the difference between its frameGeometry size and its size and add that to the dialog. This is an estimate, because a dialog's decoration may differ slightly from a main window's, but it is much closer than assuming zero.

Take a parent whose frame is at (100, 100) and measures 800 by 630, with a 30-pixel title bar and no other border, on a screen whose usable area is 1920 by 1080 from (0, 0). Its content area starts at (100, 130) if it has no menu bar or toolbar. A dialog of 400 by 300 counts as 400 by 330 with its title bar. Under the present lines no position is set at all. Under the new lines a movable modal dialog goes to (300, 250), and a sheet goes to (300, 130).

A parent near a screen edge would push the dialog partly out of sight, so each coordinate is also limited to the available geometry of the parent's screen. With the same parent moved so that its frame starts at x = 1500, plain centring gives x = 1700, and a dialog 400 pixels wide would end at 2100. The limit brings it back to 1520. If the dialog is larger than the usable area, the left or top edge wins, so the title bar stays reachable. That is why the maximum with the area's start is applied last, and why I do not use std::clamp, whose bounds would be in the wrong order in that case.

A caller may have chosen a place already, through SetBounds, SetLeft or SetTop, and that choice must survive. Qt records an explicit move in the WA_Moved attribute, so I test it and leave such a window alone. The same attribute is set by my own move, which means that a dialog that is hidden and later opened again stays where it was instead of jumping. Comparing the position with (0, 0) would be a poor substitute, because that is a legitimate place. A window that is already visible is not moved either.

The order relative to OpenOnce matters for two reasons. An Open handler may set the dialog's size or position, so the dialog must be measured after that handler has run. A handler may also close the parent, so I read the parent's geometry first and keep it by value. After that point the parent object is not touched again. ShowModal also calls OpenOnce, and since Open is raised only once per window, the earlier call does not raise it twice.

A hidden parent has no meaningful place on the screen, and the geometry of a minimised one is not something the user can see. In both cases I want today's behaviour, so the function that measures the parent returns an empty std::optional and no move happens. This keeps the condition in one spot and avoids a struct full of zeros that could be mistaken for a real rectangle.

I consider two other routes. Filling the parent field of ModalRequest would hand the job to the presenter, but that field is documented for message boxes and message dialogs, and the presenter would have to change as well. Making the parent the Qt parent of the dialog would tie their lifetimes together, which conflicts with Window owning its WindowImpl through a unique_ptr. A position computed here needs neither, and the arithmetic can live in the anonymous namespace, so no declaration in the headers changes.

The move happens while the window is hidden, and the header promises that placing a hidden window raises no Moved event. I expect that to hold for this move too, but it should be checked along with the rest. On a platform that does not let applications position their windows, the call simply has no effect, and the result is what users get now.

A test can install a modal responder and read Left and Top of the requested window inside it, without showing a real dialog. It should derive the expected values from the parent's frame and content geometry, since the decoration depends on the platform. The cases worth pinning down are a sheet, another dialog frame, a parent near the right edge of the screen, a dialog with a position set beforehand, a dialog whose Open handler changes its size, and a hidden parent. It should also confirm that Open is raised once.

@@ -5,7 +5,8 @@
  * controls, raise Resizing, and restart a single-shot timer that raises Resized once the resizing
  * stops. Each Window enters a static registry when built and leaves it when destroyed, and
  * OpenWindows skips the closed ones. The close button goes through UserClose, which can quit the
- * application instead of closing.
+ * application instead of closing. A window shown modally within a parent is placed over that
+ * parent, on the parent's screen, unless it has been given a place already.
  */
 #include "Window.h"
 
@@ -25,10 +26,14 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Function-local static, built on first use; windows are appended as they are constructed, which
@@ -37,6 +42,45 @@
 {
   static std::vector<Window*> r;
   return r;
+}
+
+// Where a parent window stands, in screen pixels.
+struct ParentPlace {
+  QRect frame;   // with its title bar and borders
+  QRect content; // the content area alone
+  QRect screen;  // the usable area of its screen
+  QSize border;  // what the title bar and borders add to the window's size
+};
+
+// Empty for a hidden or minimised window, which has no place the user can see.
+std::optional<ParentPlace> placeOf(const WindowImpl& w)
+{
+  if (!w.isVisible() || w.isMinimized())
+    return std::nullopt;
+  const QRect frame = w.frameGeometry();
+  return ParentPlace{frame, QRect(w.content->mapToGlobal(QPoint(0, 0)), w.content->size()),
+                     w.screen()->availableGeometry(), frame.size() - w.size()};
+}
+
+// Moves pos so that length fits into the room that begins at from. What is longer than the room
+// begins at from, so that a title bar stays in reach.
+int keepInside(int pos, int length, int from, int room)
+{
+  return std::max(from, std::min(pos, from + room - length));
+}
+
+// The frame's top left for a window of that size (without its frame) over the parent. A sheet
+// hangs from the top of the parent's content; any other window is centred on the parent's frame.
+// The parent's border stands in for the window's own, which is unknown until it is shown.
+QPoint placeOver(const ParentPlace& parent, const QSize& size, bool sheet)
+{
+  const QSize full = size + parent.border;
+  const QRect& over = sheet ? parent.content : parent.frame;
+  const int x = over.x() + (over.width() - full.width()) / 2;
+  const int y = sheet ? over.y() : over.y() + (over.height() - full.height()) / 2;
+  const QRect& area = parent.screen;
+  return QPoint(keepInside(x, full.width(), area.x(), area.width()),
+                keepInside(y, full.height(), area.y(), area.height()));
 }
 } // namespace
 
@@ -415,6 +459,7 @@
   Close();
 }
 
+// There is no parent to go by here: the place is the caller's or the platform's choice.
 void Window::ShowModal()
 {
   OpenOnce();
@@ -425,8 +470,15 @@
   RunModal(r);
 }
 
-void Window::ShowModalWithin(Window& /*parent*/)
-{
+// The parent is measured before OpenOnce because an Open handler may close it, and this window
+// after, because the handler may size or place it. Qt sets WA_Moved on any explicit move, so a
+// place given by SetBounds, SetLeft or SetTop is kept, as is the one given here earlier.
+void Window::ShowModalWithin(Window& parent)
+{
+  const std::optional<ParentPlace> place = placeOf(*parent.impl_);
+  OpenOnce();
+  if (place && !Visible() && !impl_->testAttribute(Qt::WA_Moved))
+    impl_->move(placeOver(*place, impl_->size(), frame_ == SheetFrame));
   ShowModal();
 }
 
